A menu's screen rectangle and client rectangle are written exactly as the window system reports them. When a visible menu is reported with a rectangle that has no area, the document places it nowhere, even though its entries carry usable rectangles of their own. Anyone who locates the menu by its rectangle then finds nothing.

Such a menu should be written with the smallest rectangle around its visible entries that have an area, in both properties. A menu with a usable reported rectangle, a menu that is not visible, and a menu whose entries offer no area should be written as today.

WriteProperties picks one rectangle for the menu: itemRect when kind is kMenuContext, and barRect for any other kind. It passes that rectangle on as both kScreenRelativeRectangle and kScreenRelativeClientRectangle. Nothing checks whether the chosen rectangle has an area, so an unfilled or collapsed one goes straight to the two writers. Both fields of MenuInfo start as all zeros, so a report that leaves the relevant one unfilled ends up as a menu at the screen origin with no size.

The information needed to do better is already in the same record. MenuInfo owns its entries in items, and each MenuItemInfo has its own rect and visible flag. For a menu that is on screen, the area around its visible entries is a close estimate of where the menu is. It can be slightly smaller than the real window, because a border or padding is not part of any entry, but it is far more useful than a rectangle without area.

I treat the reported rectangle as the authority and use the entries as a fallback. Always computing the bounds would change the output of menus that are reported correctly, and it would lose the border that the window system does include. Another candidate is to try the other reported rectangle, so that a context menu falls back to barRect. I reject that because the present selection deliberately ties each field to a kind of menu, and a bar rectangle says nothing reliable about a context menu.

The test for a usable rectangle is IsRectEmpty from output/rect.h, which is true when right is not greater than left or bottom is not greater than top. That covers the all-zero record as well as a collapsed or inverted one. The same test decides whether an entry contributes. This matters because a plain minimum and maximum over all entries would let a single zero rectangle drag the bounds to the origin.

The bounds have to start empty without their zeros counting as a corner. The helper that widens them therefore replaces empty bounds with the first rectangle that has an area, and takes the minimum of the left and top edges and the maximum of the right and bottom edges only after that. This works with negative coordinates too, which occur on a monitor to the left of or above the primary one. The edges are only compared, never added or subtracted, so extreme values cannot overflow.

Take a visible context menu whose itemRect is all zeros, with two visible entries at left 100, top 200, right 260, bottom 222 and at left 100, top 222, right 260, bottom 244. Today both properties receive 0, 0, 0, 0. With the fallback both receive 100, 200, 260, 244. If a third entry has visible set to 0 and a rectangle of 0, 0, 50, 50, the result is still 100, 200, 260, 244. If itemRect is instead 98, 198, 262, 246, that rectangle is used both today and afterwards, because it has an area.

The fallback applies only when the menu itself is visible. A closed menu has no place on screen, and its entries could still hold rectangles from an earlier opening, so deriving an area for it would be misleading. When the menu is visible but no visible entry has an area, I return the reported rectangle instead of zeros. A collapsed report such as 40, 60, 40, 60 then keeps the position it states, as it does now.

The entries' rectangles must be in the same coordinate space as the menu's. They are probably screen coordinates as well, since each entry is written as an object with a place of its own, and that is worth confirming when this is reviewed. The minimize, restore and close buttons in MenuInfo also carry rectangles, but I leave them out of the bounds: whether those are relative to the screen or to the window still has to be checked, and the outcome here is defined by the entries.

The selection moves into a file-local function that returns a Rect by value, because the derived rectangle has no member to refer to. WriteProperties keeps a single shown value for both properties, so the two cannot disagree. The stored MenuInfo is not modified, and the signatures stay as they are. As I know the program, menus.cpp and buttons.cpp also write entries directly through MenuItemInfo::Write, and its body needs no change.

Tests should pin down the two-entry example for both properties, once with kMenuContext and once with kMenuBar and an empty barRect. They should also cover a hidden entry and an entry without area, neither of which may affect the bounds, and entries at negative coordinates. The remaining cases guard present behaviour: a reported rectangle with an area wins over the entries, an invisible menu keeps its empty rectangle, and a visible menu without entries keeps whatever was reported.

@@ -2,11 +2,15 @@
  * Maps menu and menu-entry kinds to their text and writes MenuInfo and MenuItemInfo records. A
  * menu writes its own properties through WriteProperties, then each entry as an OBJECT block
  * through MenuItemInfo::Write. SetSubmenuControlId links focused entries to an open submenu and
- * has to run before writing for the link to appear.
+ * has to run before writing for the link to appear. A visible menu that is reported without an
+ * area is written with the rectangle around its visible entries.
  */
 #include "elements/xul/menu_records.h"
 
+#include <algorithm>
+
 #include "output/property_writers.h"
+#include "output/rect.h"
 
 namespace tessivane {
 
@@ -29,6 +33,45 @@
     default: return u"UNKNOWN";
   }
 }
+
+namespace {
+
+// Widens `bounds` to cover `rect` as well. A rectangle without area adds nothing, and bounds that
+// are still empty become `rect`, so their zeros never count as a corner.
+void IncludeRect(Rect& bounds, const Rect& rect) {
+  if (IsRectEmpty(rect)) return;
+  if (IsRectEmpty(bounds)) {
+    bounds = rect;
+    return;
+  }
+  bounds.left = std::min(bounds.left, rect.left);
+  bounds.top = std::min(bounds.top, rect.top);
+  bounds.right = std::max(bounds.right, rect.right);
+  bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// The smallest rectangle around the visible entries; all zeros when none of them has an area.
+Rect VisibleItemBounds(const MenuInfo& menu) {
+  Rect bounds;
+  for (const MenuItemInfo& item : menu.items) {
+    if (item.visible) IncludeRect(bounds, item.rect);
+  }
+  return bounds;
+}
+
+// The rectangle a menu is written with. A context menu reports its item rectangle and other kinds
+// their bar rectangle. When that has no area although the menu is visible, the bounds of its
+// visible entries stand in for it.
+Rect ShownRect(const MenuInfo& menu) {
+  const Rect& reported = menu.kind == kMenuContext ? menu.itemRect : menu.barRect;
+  // The entries of a menu that is not on screen may hold outdated rectangles.
+  if (!menu.visible || !IsRectEmpty(reported)) return reported;
+  const Rect bounds = VisibleItemBounds(menu);
+  // Without any usable entry the report stays as it is, with the position it may state.
+  return IsRectEmpty(bounds) ? reported : bounds;
+}
+
+}  // namespace
 
 void MenuItemInfo::Write(const XMLUtilWrapper& xml, XMLStream stream) const {
   const char16_t* kindText = MenuItemKindText(kind);
@@ -66,9 +109,8 @@
 }
 
 void MenuInfo::WriteProperties(const XMLUtilWrapper& xml, XMLStream stream) const {
-  // A context menu reports its item rectangle and other kinds their bar rectangle; the same
-  // rectangle also serves as the client rectangle.
-  const Rect& shown = kind == kMenuContext ? itemRect : barRect;
+  // The same rectangle also serves as the client rectangle.
+  const Rect shown = ShownRect(*this);
   WriteStringProperty(xml, stream, prop::kMenuType, 0, MenuKindText(kind));
   WriteRectProperty(xml, stream, prop::kScreenRelativeRectangle, 0, shown);
   WriteRectProperty(xml, stream, prop::kScreenRelativeClientRectangle, 0, shown);
